Changes to the group card state rely on the table carddav_group already being there. prepare() makes it only while the store is open, so a row stored, removed or cleared on a file without the table fails with a missing table. Because the store commits our changes together with contact writes, that failure holds those back too. Storing, removing and clearing group states should work on a file that lacks the table, leaving the table in place afterwards, even when empty. On files that have the table, results must stay as they are, and so must prepare()'s return value.

The only place that makes carddav_group is prepare(), and it returns false before making anything when the connection is not open. The three changing functions, put(), remove() and clear(), hand the store a lambda that goes straight to its own statement on carddav_group. None of them makes sure that the table is there, so they depend on a successful prepare() having come first on the same file.

That dependency is weak because of how the store works. writeTable() journals a write and runs it in a transaction, and a transaction that fails is rolled back and replayed whole later. The store can also be waiting for a locked file, which is probably a time when prepare() returns false while a write can still be journalled. When the file becomes readable, the journalled write runs on a file in which nobody has made the table.

Take remove() with the href "/book/team.vcf" on a file that has no carddav_group. At present the lambda prepares "delete from carddav_group where href = :href", SQLite refuses it because the table does not exist, and the write comes back as failed. Replaying it does not help, since nothing in the replay makes the table. Contact writes made in the same turn of the event loop share the transaction, so they wait along with it. That is a high price for deleting a row that was never there.

With the change, the same call first runs "create table if not exists carddav_group" and then the delete. The table is made empty, the delete matches no row, and the write succeeds. On a file where prepare() has already made the table, the create statement changes nothing and the delete behaves exactly as it does today. The same holds for clear(), whose "delete from carddav_group" currently fails on such a file and then succeeds with nothing to delete. For put(), the row lands in the table that has just been made.

I move the create statement out of prepare() into a free function, createTable(), with its text unchanged, so that the schema is still written down once. The column list has to stay exactly as it is, because existing files already hold this table. A second function, writeRows(), wraps writeTable(): it runs createTable(), returns its error if there is one, and otherwise runs the caller's statement. The three changing functions then differ from today only in the call that takes their lambda, and prepare() passes createTable() directly to writeTable().

I prefer this to repeating the check inside each lambda. Three copies of the same few lines invite a fourth function that forgets them, whereas a single wrapper states the rule once. Making prepare() journal the creation even when the connection is closed would be shorter, but it would only help callers that do call prepare() first, and only for the file that is opened next. Having the creation travel inside each write means that it runs on whatever connection the write is replayed on.

I also consider skipping remove() and clear() when the table is missing, since there is nothing to delete. That needs an existence check that can itself fail, for instance while another program holds the file, and mistaking such a failure for "no table" would silently lose a removal. Creating the table avoids that ambiguity, because any failure is reported like every other one. The visible side effect is an empty carddav_group after a remove() or clear() on such a file, which is the same table that prepare() leaves behind.

The lifetime of the wrapped lambda matters. The store may keep a write in its journal long after put() has returned, so writeRows() has to capture the std::function by value. A captured reference would dangle on the first replay. The lambdas already copy state and href, so the whole chain owns its data. Since std::function is now named in this file, I include its header here instead of relying on another header to bring it in.

The extra cost is one small statement per change, and it does nothing once the table exists. If the creation fails, on a read-only file for example, its error is returned and the row statement is not attempted, so the store can roll back and report as it does for other failures. prepare() keeps its isOpen() check and its return values, and it remains useful because reading the states does not make the table.

A test should open a store on a fresh file, skip prepare(), put one state and expect states() to give back that one row. A second should call remove() and clear() on another fresh file, together with a contact insert, and expect no unsaved changes after the event loop has run. A third should call prepare() and then put() the same href twice, expecting a single row with the later values, which pins down that running the create statement again does not fail and that a known href still has its row replaced.

@@ -2,7 +2,9 @@
  * Stores GroupCardState rows in the table carddav_group, one row per href. Every change goes
  * through the store's writeTable, and states() reads straight from the store's connection. The
  * member list is saved as one text column through ListEncoding, and the etag is saved as UTF-8
- * text.
+ * text. A change to the rows makes the table first when the file lacks it, so that a change
+ * journalled before prepare() could make the table does not fail, and with it the contact writes
+ * of the same transaction.
  */
 #include "sync/groupstatetable.h"
 
@@ -13,6 +15,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Makes the table when the file lacks it. A table that is there already is no error and keeps its
+// rows, so this can run before every change.
+QSqlError createTable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral(
+                   "create table if not exists carddav_group (href text primary key, "
+                   "uid text, etag text, name text, members text, card blob)"))
+                   ? QSqlError()
+                   : query.lastError();
+}
+
+// Hands the store a change to the rows that brings its table along. The store may run the change
+// much later, on a file that was not open yet when it was made, so the table is looked after when
+// the change runs and not here.
+void writeRows(SqliteDatabase *store,
+               const std::function<QSqlError(const QSqlDatabase &)> &change)
+{
+    // The change is copied: the store's journal keeps it after this call has returned.
+    store->writeTable([change](const QSqlDatabase &db) {
+        const QSqlError error = createTable(db);
+        if (error.isValid()) {
+            return error;
+        }
+        return change(db);
+    });
+}
+
+} // namespace
 
 GroupStateTable::GroupStateTable(SqliteDatabase *store)
     : m_store(store)
@@ -25,14 +61,8 @@
     if (!m_store->connection().isOpen()) {
         return false;
     }
-    m_store->writeTable([](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        return query.exec(QStringLiteral(
-                       "create table if not exists carddav_group (href text primary key, "
-                       "uid text, etag text, name text, members text, card blob)"))
-                       ? QSqlError()
-                       : query.lastError();
-    });
+    // The changes below make the table themselves; states() needs it made here.
+    m_store->writeTable(createTable);
     return true;
 }
 
@@ -57,7 +87,7 @@
 
 void GroupStateTable::put(const GroupCardState &state)
 {
-    m_store->writeTable([state](const QSqlDatabase &db) {
+    writeRows(m_store, [state](const QSqlDatabase &db) {
         QSqlQuery query(db);
         // Keyed on href, so putting a known href replaces its whole row; each column is given
         // every time.
@@ -77,7 +107,7 @@
 
 void GroupStateTable::remove(const QString &href)
 {
-    m_store->writeTable([href](const QSqlDatabase &db) {
+    writeRows(m_store, [href](const QSqlDatabase &db) {
         QSqlQuery query(db);
         // An href with no row deletes nothing.
         query.prepare(QStringLiteral("delete from carddav_group where href = :href"));
@@ -88,7 +118,7 @@
 
 void GroupStateTable::clear()
 {
-    m_store->writeTable([](const QSqlDatabase &db) {
+    writeRows(m_store, [](const QSqlDatabase &db) {
         QSqlQuery query(db);
         // Removes every row, whatever address book it came from.
         return query.exec(QStringLiteral("delete from carddav_group")) ? QSqlError()
